When several opaque pictures together hide the whole back buffer, such as a background drawn as two halves or as tiles, the waiting clear under them still fills every pixel of the target, although none of its colour can be seen. Such a clear should be left out, which saves a software rasteriser a full-target fill. The picture, the draw call count and clears that stay partly visible must not change.

ScissorCoveredBatches walks the waiting commands from last to first and keeps in v the rectangle that the later opaque quads leave uncovered. Every batch is cut to v, and a batch of which nothing would be seen gets an empty scissor, which FlushDraws skips. Clears get no such treatment: the walk passes over them with a bare continue. FlushDraws also tests c.clear before it tests for an empty scissor, so any clear that reaches the loop calls glClear, even when v is already empty at that point in the walk.

Take a 1280 x 720 target, a clear, and then two opaque quads, one from (0, 0) to (640, 720) and one from (640, 0) to (1280, 720). Neither quad covers the target alone, but together they do, so v should be empty once both have been taken in. Today the clear still fills 1280 x 720 pixels that the two quads then overwrite. With the change the clear receives the scissor 0, 0, 0, 0 and the loop passes over it. If the second quad starts at x = 641 instead, a column one pixel wide stays uncovered, v is not empty, and the clear runs in full as it does now.

The information is already there, because v at the moment the walk meets a clear describes exactly the quads drawn after it. I therefore mark the clear with the same empty scissor that hidden batches carry, and I put the test for it into Command as Hidden(), so that the loop asks one question for both kinds of command. The test has to move ahead of the clear branch, otherwise a marked clear would still be executed. I do not cut a partly visible clear down to v. A clear of the whole target is probably the cheapest fill a software rasteriser has, while a scissored one may turn into ordinary per-pixel work, so that would need measuring first.

Skipping the clear leaves the GL state consistent. The clear branch disables the scissor test, sets the viewport, forgets the batch bindings and resets targetViewport only because it changes that state itself, and a skipped clear changes none of it. Blended batches between the clear and the covering quads are no concern either: v is empty for them as well, so they are already hidden and never read what the clear would have left. Batches whose own scissor is empty are skipped exactly as before, since Hidden() holds the same condition.

Clears do not add to GetDrawCallCount, so the counts that the drawing tests compare stay the same, and that counter cannot show the saving. A test should pin down the picture through ReadDrawTargetPixels. With a vivid clear colour, two opaque halves should show none of that colour, and the same halves with a gap of one column should show it in that column alone.

@@ -340,6 +340,8 @@
     // A clear.
     float red = 0, green = 0, blue = 0;
     int width = 0, height = 0;  // the drawable cleared
+    // True when nothing of it would be seen: its scissor is empty (a clear has a scissor only then).
+    bool Hidden() const { return scissored && (left >= right || top >= bottom); }
 };
 std::vector<Command> g_Commands;
 
@@ -528,14 +530,22 @@
 // Later opaque quads hide parts of the target from the batches under them: each batch from `from` on is
 // drawn only inside the rectangle that the opaque upright quads after it leave uncovered (its scissor, or
 // an empty one when nothing of it would be seen). The pixels it no longer draws are written whole by a
-// later quad, so the picture stays the same. Clears are left as they are.
+// later quad, so the picture stays the same. A clear is never cut to a part of the target: it stays whole
+// or, when the quads after it leave nothing uncovered (the halves or tiles of a background, which hide the
+// target only together), it gets an empty scissor too and is not carried out.
 void ScissorCoveredBatches(size_t from, int w, int h) {
     constexpr size_t kMostCovers = 64;  // beyond these, more opaque quads are not looked at
     std::vector<Extent> covers;
     Window v{0, 0, w, h};
     for (size_t i = g_Commands.size(); i-- > from;) {
         Command& c = g_Commands[i];
-        if (c.clear) continue;
+        if (c.clear) {
+            if (v.Empty()) {
+                c.scissored = true;
+                c.left = c.top = c.right = c.bottom = 0;
+            }
+            continue;
+        }
         const bool opaque = c.opaque && !c.scissored;
         if (v.left > 0 || v.top > 0 || v.right < w || v.bottom < h) {
             Window s = v;
@@ -645,6 +655,7 @@
     size_t drawn = 0;
     for (size_t i = from; i < g_Commands.size(); ++i) {
         const Command& c = g_Commands[i];
+        if (c.Hidden()) continue;  // a batch or a clear that later quads cover whole
         if (c.clear) {
             glDisable(GL_SCISSOR_TEST);
             glViewport(0, 0, c.width, c.height);
@@ -654,7 +665,6 @@
             targetViewport = false;
             continue;
         }
-        if (c.scissored && (c.left >= c.right || c.top >= c.bottom)) continue;  // hidden whole
         if (!streamed) {
             glViewport(0, 0, w, h);
             glActiveTexture(GL_TEXTURE0);
